The in-process option checks only ever parse a command line holding one option and its value. A real line is longer: an image name follows the options, and a mistyped value stands beside valid ones. Check that an accepted option leaves a word behind it untouched, and that a refused value still fails the line when the same option's valid value stands before or after it, with the setting unchanged. Confirm the valid-then-refused order on a real program too. The parent test should also verify how many checks the child says it made.

The in-process checks feed the parser very short lines. `parse_one` builds the words "ktr", the option and, when there is one, its value, and calls `ktr::option_parse` on them. If the line is accepted, the only further demand is that `argc` comes back as 0. That shows the parser consumed the option, but nothing about where it stops, because there is never anything behind the option.

The contract of `option_parse` is wider than that. On success the leftover words follow argv[0], and `*argc` counts them without argv[0]. Start-up relies on this, since the images named on the command line are attached from what remains. So the number of words an option takes matters, and the present lines cannot see a fault on the high side.

Take an option without a value and a parser that wrongly swallows one word after it. Today the words are "ktr" and the option, so there is nothing to swallow, `argc` is 0 and the check passes. With "following.d64" behind the option, a correct parser gives `argc` 1 with that word in argv[1]. The faulty one gives 0, which no longer matches and is reported. The same applies to an option with a value, where the line becomes "ktr", option, value, "following.d64".

The second gap concerns refusal. `check_option` parses the refused value alone and expects a non-zero result. Suppose the parser only kept the result of the last option it handled. The line with the refused value alone would still fail and the check would pass, yet the refused value followed by a valid one would be accepted. A user would then start with a typo silently ignored.

I therefore want three lines for each refused value: the refused value alone, the refused value before the valid one, and the valid one before the refused one. For an illustrative option that accepts 1 and refuses 7, these are 7, then 7 and 1, then 1 and 7, each value with the option's name in front. All three must be refused. Under the present lines only the first is tried.

What the setting should hold afterwards needs some care. When the refused value is tried, the valid one has just been parsed in the same process, and `before` records the setting at that point. In the mixed lines the only other value is that same valid one. The setting must therefore still equal `before` after each line, whether the parser stops at the first refusal or carries on. I can keep the existing comparison for all three lines without assuming anything about where parsing stops.

The leftover check should not simply be a second parse in the same process. Some options attach images or open files, and applying them twice in a row could behave differently from applying them once. `check_every_option` already forks a process per option so that nothing carries over. I extend that idea and fork once for each ending of the line, with nothing behind the options and then with a word behind them. Each child runs the whole of `check_option` from the same starting state.

Files in the private folder do outlive a child, so the second child may find one that the first created. The real-process test probably covers that already, because it uses the same folder after an in-process pass. I still consider this the one assumption worth remembering if an image option ever fails only in its second form.

For the comparison I want the words themselves and not only their count. A parser that returned `argc` as 1 but left the option's value in argv[1] would satisfy a count. I collect argv[1] up to argv[argc], bounded by the size of the vector, and compare them with the expected words. The count is compared separately as well, so a negative or too large `argc` is still a fault, just as `argc != 0` is one today. A null entry is shown as text so that it cannot crash the child.

The options that must be refused alone go through the same path. A word behind such an option is no reason to accept it, so the expectation stays a non-zero result in both forms. The leftover comparison applies only to accepted lines, because the contract says nothing about argv after a failure.

The child's last line also deserves more attention. It reports "CHECKED" with a number, but the parent only notes that the line arrived and ignores the number. With two processes per option the number becomes more useful. The parent can count the "ROW" lines whose option does not end the process, multiply by the number of line endings and require exactly that figure. With 100 such rows the line must read "CHECKED 200".

I considered running every refused value through the real program in both orders, but that would start many more processes to repeat what the forked children cover cheaply. One extra run is enough to show that the program itself ends with the parse error when a valid value comes first. It reuses the option already chosen for the existing refused run and expects exit code 1 in the same way. I append it at the end because the log file's run is addressed by its index, `runs[2]`.

I leave out the case of an option that needs a value but stands last on the line. The declared contract does not say what the parser answers there, so an expectation would be a guess. The checks I add rest on the documented leftovers and on refusals that this test already demands.

The failure messages have to name the line that went wrong, since one option now produces several. A small helper quotes the words, and the refusal messages use it instead of quoting the refused value alone. The parent still treats any line that is neither "ROW" nor "CHECKED" as a failure, so the reporting needs no new kind of line. The comments that describe one process per option and the meaning of the number have to follow the new behaviour.

@@ -1,7 +1,9 @@
 // Every option the programs list is accepted by the option parser and reaches its setting: in a
 // child process each program is brought up to its command line as it starts, then every option is
 // parsed there with a valid value (the setting must then hold it) and, where its setter refuses
-// values, with one it must refuse (the setting must keep its value). A few real processes then show
+// values, with one it must refuse (the setting must keep its value), alone and beside the valid one
+// on the same line. All of it is done twice: with nothing behind the options, and with a word that is
+// no option, which the parser must hand back untouched. A few real processes then show
 // what only the programs show: they list the same options, run with every valid option at once,
 // write their log where -logfile says, and end start-up with the parse error on a refused value.
 #include <gtest/gtest.h>
@@ -314,13 +316,29 @@
     }
 }
 
-// Parses one option as the program's command line would hold it; the parser's result.
-int parse_one(const std::string &option, const std::string *value)
-{
-    std::vector<std::string> words = {"ktr", option};
-    if (value != nullptr) {
-        words.push_back(*value);
-    }
+// What stands behind the options on the checked command lines: nothing, or a word that is no option,
+// as the name of an image to attach.
+const std::vector<std::string> line_ends[] = {{}, {"following.d64"}};
+
+// The words as a fault shows them.
+std::string shown(const std::vector<std::string> &words)
+{
+    std::string text;
+    for (const std::string &w : words) {
+        text += (text.empty() ? "'" : " '") + w + "'";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Parses a command line of the program: its name, the options with their values, then the following
+// words; the parser's result. A line it accepts must leave exactly the following words behind the
+// program's name; the fault is reported for the option `name`.
+int parse_line(const std::string &name, const std::vector<std::string> &options,
+               const std::vector<std::string> &following)
+{
+    std::vector<std::string> words = {"ktr"};
+    words.insert(words.end(), options.begin(), options.end());
+    words.insert(words.end(), following.begin(), following.end());
     std::vector<char *> argv;
     for (std::string &w : words) {
         argv.push_back(w.data());
@@ -328,14 +346,23 @@
     argv.push_back(nullptr);
     int argc = static_cast<int>(words.size());
     const int r = ktr::option_parse(&argc, argv.data());
-    if (r == 0 && argc != 0) {
-        report("FAIL " + option + ": leaves " + std::to_string(argc) + " words unparsed");
+    if (r != 0) {
+        return r;
+    }
+    std::vector<std::string> left;
+    for (std::size_t i = 1; i < argv.size() && static_cast<int>(i) <= argc; ++i) {
+        left.emplace_back(argv[i] != nullptr ? argv[i] : "(null)");
+    }
+    if (argc != static_cast<int>(following.size()) || left != following) {
+        report("FAIL " + name + ": " + shown(options) + " leaves " + std::to_string(argc) + " words unparsed (" +
+               shown(left) + "), not " + shown(following));
     }
     return r;
 }
 
-// One option, with its valid value and then its refused one; "FAIL ..." for each fault.
-void check_option(const ktr::option_row &row, const std::string &name)
+// One option, with its valid value and then its refused one, the following words behind it on each
+// line; "FAIL ..." for each fault.
+void check_option(const ktr::option_row &row, const std::string &name, const std::vector<std::string> &following)
 {
     const bool sets = row.kind == ktr::SET_RESOURCE && row.resource_name != nullptr;
     const std::string setting = sets ? row.resource_name : "";
@@ -346,7 +373,7 @@
         if (sets && !refused_alone_by(name)) {
             move_away(setting.c_str(), want);
         }
-        const int r = parse_one(name, nullptr);
+        const int r = parse_line(name, {name}, following);
         if (refused_alone_by(name)) {
             if (r == 0) {
                 report("FAIL " + name + " is accepted alone");
@@ -370,7 +397,7 @@
     if (sets) {
         move_away(setting.c_str(), expected_text(setting.c_str(), value.c_str()));
     }
-    if (parse_one(name, &value) != 0) {
+    if (parse_line(name, {name, value}, following) != 0) {
         report("FAIL " + name + " refuses '" + value + "'");
     } else if (sets && setting_text(setting.c_str()) != expected_text(setting.c_str(), value.c_str())) {
         report("FAIL " + name + " '" + value + "' leaves " + setting + " at " + setting_text(setting.c_str()));
@@ -378,19 +405,28 @@
     if (c->bad != nullptr) {
         const std::string bad = child_places.expand(c->bad);
         const std::string before = sets ? setting_text(setting.c_str()) : "";
-        if (parse_one(name, &bad) == 0) {
-            report("FAIL " + name + " accepts '" + bad + "'");
-        } else if (sets && setting_text(setting.c_str()) != before) {
-            report("FAIL " + name + " '" + bad + "' is refused but changed " + setting + " from " + before + " to " +
-                   setting_text(setting.c_str()));
+        // Alone, before the valid value and after it: a valid neighbour must not hide the refusal. The
+        // setting holds the valid value by now, so it stays the same whichever of them is parsed.
+        const std::vector<std::vector<std::string>> refused_lines = {
+            {name, bad},
+            {name, bad, name, value},
+            {name, value, name, bad},
+        };
+        for (const std::vector<std::string> &line : refused_lines) {
+            if (parse_line(name, line, following) == 0) {
+                report("FAIL " + name + " accepts '" + bad + "' in " + shown(line));
+            } else if (sets && setting_text(setting.c_str()) != before) {
+                report("FAIL " + name + ": " + shown(line) + " is refused but changed " + setting + " from " + before +
+                       " to " + setting_text(setting.c_str()));
+            }
         }
     }
 }
 
 // Every row of the table, in order: "ROW name" for each, "FAIL ..." for each fault, "CHECKED n" at
-// the end; then the child ends. Each option is parsed in a process of its own forked from here, as
-// on a command line of its own: what another one did (a cartridge attached, another SID engine)
-// cannot decide whether it is taken.
+// the end (n: the processes that checked an option); then the child ends. Each option is parsed in
+// processes of its own forked from here, one for each line end: what another option did (a cartridge
+// attached, another SID engine) cannot decide whether it is taken.
 void check_every_option()
 {
     // Copies: a function option may register further rows and move the table.
@@ -405,16 +441,18 @@
         if (listed_in(names[i], ending_options)) {
             continue;
         }
-        const pid_t pid = fork();
-        if (pid == 0) {
-            check_option(rows[i], names[i]);
-            _exit(0);
-        }
-        int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            report("FAIL " + names[i] + " ends its process");
-        }
-        ++checked;
+        for (const std::vector<std::string> &following : line_ends) {
+            const pid_t pid = fork();
+            if (pid == 0) {
+                check_option(rows[i], names[i], following);
+                _exit(0);
+            }
+            int status = 0;
+            if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                report("FAIL " + names[i] + " followed by " + shown(following) + " ends its process");
+            }
+            ++checked;
+        }
     }
     report("CHECKED " + std::to_string(checked));
     _exit(0);
@@ -502,12 +540,18 @@
     const ktr::test::child_output r = check_in_process(*machine);
     EXPECT_EQ(r.exit_code, 0);
     std::size_t rows = 0;
+    std::size_t to_check = 0; // the rows whose option does not end the process
     bool finished = false;
     for (const std::string &line : r.lines) {
         if (line.rfind("ROW ", 0) == 0) {
             ++rows;
+            if (!listed_in(line.substr(4), ending_options)) {
+                ++to_check;
+            }
         } else if (line.rfind("CHECKED ", 0) == 0) {
             finished = true;
+            EXPECT_EQ(line, "CHECKED " + std::to_string(to_check * std::size(line_ends)))
+                << "each option is checked once with each line end";
         } else {
             ADD_FAILURE() << GetParam() << ": " << line;
         }
@@ -607,6 +651,11 @@
     }
     runs.push_back({std::string(refused->option) + " " + refused->bad,
                     with_common({refused->option, at.expand(refused->bad)}), 1, {}});
+    // The valid value before it does not save the line.
+    runs.push_back({std::string(refused->option) + " " + refused->bad + " after its valid value",
+                    with_common({refused->option, at.expand(refused->value), refused->option,
+                                 at.expand(refused->bad)}),
+                    1, {}});
     for (std::size_t i = 0; i < runs.size(); ++i) {
         runs[i].process = ktr::test::program_start(program, runs[i].args, dir.path() / ("out-" + std::to_string(i)));
     }
